The code that fills whole and half rows of the kernel tables is hard to check. The table choice is a conditional expression used as an assignment target, written twice, and the row numbers come from inline index arithmetic. Make both readable, with unchanged results.

In `fwd_row`, the destination of a window value is `(half ? ftemkrh(ik, iw) : ftemkr(ik, iw))` on the left of an assignment, once for a decayed row and once for a computed one. The reader has to parse that expression before seeing what is stored, and the two copies must stay in step. In `all_rows`, the work items are counted as `halves ? 2 * NKR - 1 : NKR - 1`, and the row number is formed inside the call as `half ? i - (NKR - 1) + 1 : i + 2`. Neither expression says that the items are two consecutive ranges, or why one starts at row 2 and the other at row 1; that is left to the comment above the function.

For the destination I use a small local lambda, `out`, that returns a `double&` into the chosen table. Branching on `half` around each loop would avoid the conditional target too, but it would duplicate the loops. For the numbering I name the two counts, `grid_rows` and `half_rows`, and give the row its own variable `ik`. Two separate `parallel_for` calls would also be easy to read, but the threads would then have to finish the grid rows before starting on the halves, so I keep the single call.

With `NKR` equal to 5 and `halves` true, the present count is 2 * 5 - 1 = 9. Items 0 to 3 give grid rows 2 to 5, and items 4 to 8 give half rows 1 to 5. The named counts are 4 and 5, again 9 in total, and item 8 still gives 8 - 4 + 1 = 5. With `halves` false both forms give 4 items.

The smallest case is `NKR` equal to 1. Row 1 is already done on the caller's thread, so `grid_rows` is 0, and with `halves` the only item is half row 1, as it is now. A test should pin down that both tables keep identical values with and without halves, including this one-row case. The lambda in `all_rows` captures `grid_rows` by reference, just as it already captures `ok`, so its lifetime raises no new question.

@@ -191,8 +191,9 @@
 // Row ik of FTEMKR, or of FTEMKRH.
 bool sounding::fwd_row(core::thread_tables& w, int32_t ik, bool half, int32_t nlayer, bool quiet) {
     const double k = wavenumber(ik, half);
+    auto out = [&](int32_t iw) -> double& { return half ? ftemkrh(ik, iw) : ftemkr(ik, iw); };
     if (row_decayed(k)) {
-        for (int32_t iw = 1; iw <= NTW; ++iw) (half ? ftemkrh(ik, iw) : ftemkr(ik, iw)) = 0.0;
+        for (int32_t iw = 1; iw <= NTW; ++iw) out(iw) = 0.0;
         return true;
     }
     core::te_corrections(k, nlayer, NF + 1, terms_->zg2.data(), DTHK.data(), w.zf.data(), terms_->ref, &w.terms);
@@ -201,8 +202,7 @@
     // wavenumbers of late windows, where the horizontal fields weigh it with k^3.
     for (int32_t iw = 0; iw <= NF; ++iw) w.dfte[iw] = kSineScale * w.zf[iw].imag();
     if (!to_windows(w, w.dfte, quiet)) return false;
-    for (int32_t iw = 1; iw <= NTW; ++iw)
-        (half ? ftemkrh(ik, iw) : ftemkr(ik, iw)) = decayed(k, iw) ? 0.0 : w.window[iw - 1];
+    for (int32_t iw = 1; iw <= NTW; ++iw) out(iw) = decayed(k, iw) ? 0.0 : w.window[iw - 1];
     return true;
 }
 
@@ -245,13 +245,16 @@
     if (NKR < 1) return true;
     if (!(this->*row)(tables(), 1, false, nlayer, false)) return false;
     std::atomic<bool> ok{true};
-    parallel_for(halves ? 2 * NKR - 1 : NKR - 1, [&](int32_t i, core::thread_tables& w) {
+    // The grid's rows come first, then the rows halfway above them.
+    const int32_t grid_rows = NKR - 1;           // rows 2..NKR
+    const int32_t half_rows = halves ? NKR : 0;  // rows 1..NKR
+    parallel_for(grid_rows + half_rows, [&](int32_t i, core::thread_tables& w) {
         // A work array that cannot grow fails the table, not the program
         // (an exception must not leave a worker thread).
         try {
-            const bool half = i >= NKR - 1;
-            if (!(this->*row)(w, half ? i - (NKR - 1) + 1 : i + 2, half, nlayer, true))
-                ok.store(false, std::memory_order_relaxed);
+            const bool half = i >= grid_rows;
+            const int32_t ik = half ? i - grid_rows + 1 : i + 2;
+            if (!(this->*row)(w, ik, half, nlayer, true)) ok.store(false, std::memory_order_relaxed);
         } catch (const std::bad_alloc&) {
             ok.store(false, std::memory_order_relaxed);
         }
